The frame pick is checked against the ray tracer in one situation only: a single perspective camera close to the mesh, with the mesh scale left as built. A pick that mishandles ModelScale, an orthographic viewer, or a cursor beside the mesh could go unnoticed. The distance check also accepts a picked point that lies beside the ray. Please extend the comparison to a scaled mesh, an orthographic view and a distant view where most rays miss, and check that each agreed point lies on its ray. The existing two-million-triangle comparison and its limits must stay.

The present frame pick test builds one height grid, files its faces in cells and compares 1,000 picks with the ray tracer. The fixture sets up one camera in SetUp, at (5, -1, 7) looking at (5, 5, 0) with a 50 degree field of view. The comparison is strict about faces, but it covers only this one combination of camera and mesh.

The first gap is ModelScale. PolyMesh documents that stored positions times ModelScale are scene units, and it names picking as one of the users of that rule. The present test never sets ModelScale, so the mesh probably has scale 1. A walk that forgot the factor in the cells, in the triangle test or in the returned point would then still agree with the tracer.

The second gap is the projection. cViewer says that its pick ray runs away from the eye in perspective and along Forward when the viewer is orthographic. In perspective the direction changes from cursor to cursor, while in parallel projection the direction is fixed and the origin moves across the window. The test only ever uses the first form, although the viewer supports both.

The third gap concerns misses. Neither counts the rays that pass the mesh in both libraries, but the test only prints that number in a message. With more than 700 agreed hits required and fewer than 20 edge cases allowed, Neither may be 0 and the test still passes. Nothing therefore guarantees that a ray which should leave the cells without a hit is exercised at all.

The fourth gap is in the check of an agreed hit. The value t is the dot product of p.Point - O with D, which is the projection onto the ray, and only t is compared with the tracer's tfar. Take O at the origin, D = (0, 0, -1) and a true hit at (0, 0, -8). A reported point of (0.5, 0, -8) gives t = 8, which equals tfar, so today it passes although it lies half a unit beside the ray.

I close that gap by measuring what remains of p.Point - O after D * t is taken away, and by requiring its length to stay below 1e-4 of tfar. In the example the remainder is (0.5, 0, 0) with length 0.5, while the limit is 0.0008, so the wrong point fails. A correct point leaves only rounding error, far below that limit. I use cVec3::Dot with std::sqrt because the test already relies on the one and the file already includes cmath for the other.

For the other three gaps I want the same comparison under different conditions, not three copies of the loop. The body of the present test becomes a function that takes the mesh, its fan triangles, and the two counts that depend on the view: how many rays must agree on a face, and how many must miss in both. The limit of 20 rays near edges stays common to every case. The function returns void, so a fatal assertion can be used inside it.

The loop converts a tracer triangle to a face by halving primID, which holds only when every face yields two triangles. As the comparison now accepts any mesh, I state that assumption at its start: T must hold six points per face. The large case keeps its own assertion that there are 3 * 2000000 points, together with its seed, its cursors and its limit of more than 700 agreements.

For the scaled case I multiply both the camera position and its target by the same 1.7 that goes into ModelScale. A stored corner at (10, 10, 0) is then at (17, 17, 0) in the scene, and the eye moves from (5, -1, 7) to (8.5, -1.7, 11.9). The picture in the window is essentially the same as in the unscaled case, so the limit of 700 is justified for the same reason. ModelScale has to be set before PutFacesInCells, because the boxes are in scene units as well.

For the orthographic case I write the viewer's state fields and call Update, as cViewer requires after direct writes. A zoom of 100 pixels per unit makes the 800 by 600 window cover 8 by 6 units. Centred on the mesh, this leaves practically every ray on the ten-unit grid, so more than 900 agreements is a fair demand. I set OrthoDepth to 20 instead of the default 4000, which keeps the ray origins near the mesh and avoids needless loss of float precision. The eye is at x = 3, so the shared direction is slanted in all three axes.

For the distant case I move the eye back along the same line to (5, -7, 14), which doubles its distance to the target. Projecting the four corners of the flat grid shows that it covers about a fifth of the window, so roughly 200 of the 1,000 rays should hit and about 800 should miss. I ask for more than 100 agreed hits and at least 600 misses. Both limits leave ample room for the bumps and for the random cursors.

The new cases use a grid of 300 by 300 faces instead of 1000 by 1000. Scale, projection and misses do not depend on the two million triangles, and the large case already covers that size. A smaller grid keeps the added build time modest, and its larger triangles make disagreements near edges rarer, so the common limit of 20 should hold easily. A loop over all cameras inside one test would also work, but separate tests start from a fresh fixture and their names say which condition broke.

The fixture gets a small function that sets the perspective camera, and SetUp uses it with the present position, so the default view does not change. TearDown needs nothing new, since the viewer belongs to the fixture and its state goes with it. The comment at the top of the file should mention the additional views. What has to be pinned down is the agreement on face, distance and position in every view, plus a guaranteed share of misses in the distant one.

@@ -1,5 +1,6 @@
 // The frame pick and the closest-point query against independent ray-tracing and geometry
-// libraries on larger meshes, with the real camera: a viewer's pick rays under scripted cursors.
+// libraries on larger meshes, with the real camera: a viewer's pick rays under scripted cursors,
+// in perspective from near and from afar, and in parallel projection.
 #include "app/paintmesh/PickServices.h"
 #include "app/paintmesh/PolyMesh.h"
 #include "app/paintmesh/RayQueries.h"
@@ -40,8 +41,7 @@
     void SetUp() override {
         cPick_Services::ResetAll();
         cPick_Services::Cursor = [] { return Cursor; };
-        Viewer.SetLookAtViewProjection(cVec3(5, -1, 7), cVec3(5, 5, 0), 50, comms::cRect(0, 0, 800, 600), 0.1f,
-                                       1000);
+        Look(cVec3(5, -1, 7), cVec3(5, 5, 0));
         comms::cRender::SetViewer(&Viewer);
         SavedVP = InitVP;
         InitVP = Rct{0, 0, 800, 600};
@@ -53,21 +53,28 @@
         cPick_Services::ResetAll();
         PolyMesh::GeoChanged = false;
     }
+    // The perspective camera at Eye looking at Target, over the whole window.
+    void Look(const cVec3 &Eye, const cVec3 &Target) {
+        Viewer.SetLookAtViewProjection(Eye, Target, 50, comms::cRect(0, 0, 800, 600), 0.1f, 1000);
+    }
+    // Turns the present view into a parallel projection. The shallow box keeps the origins of
+    // the rays near the mesh, where floats are fine enough for the tolerance band.
+    void MakeParallel(float PixelsPerUnit) {
+        Viewer.m_State.IsOrtho = true;
+        Viewer.m_State.OrthoZoom = PixelsPerUnit;
+        Viewer.m_State.OrthoDepth = 20;
+        Viewer.Update();
+    }
     comms::cViewer Viewer;
     Rct SavedVP{};
 };
 
-} // namespace
-
-// 1,000 camera rays on 2,000,000 triangles: the cell walk finds the face the ray tracer finds,
-// at the same distance; where only one of them hits (or they pick neighbours), the ray passes
-// within the tolerance band of an edge.
-TEST_F(PeerPick, FramePickMatchesTheRayTracer) {
-    PolyMesh m;
-    meshbuild::HeightGrid(m, 1000, 1000, 10, 0.3f);
-    m.PutFacesInCells();
-    const std::vector<cVec3> T = meshbuild::FanTriangles(m);
-    ASSERT_EQ(T.size(), 3u * 2000000u);
+// 1,000 camera rays on a prepared mesh of quads with the fan triangles T: the cell walk finds
+// the face the ray tracer finds, at the same point; where only one of them hits (or they pick
+// neighbours), the ray passes within the tolerance band of an edge. More than LeastBoth rays
+// must find the same face, and at least LeastNeither must miss the mesh in both.
+void ComparePicks(PolyMesh &m, const std::vector<cVec3> &T, int LeastBoth, int LeastNeither) {
+    ASSERT_EQ(T.size(), 6 * size_t(m.Faces.Count())) << "every face must be two triangles";
 
     const meshbuild::TracerScene Scene(T);
 
@@ -89,6 +96,9 @@
             Both++;
             const float t = cVec3::Dot(p.Point - O, D);
             EXPECT_NEAR(t, r.ray.tfar, 1e-4f * r.ray.tfar);
+            // t is only the projection onto the ray; the point must not lie beside it either.
+            const cVec3 Off = p.Point - O - D * t;
+            EXPECT_LT(std::sqrt(cVec3::Dot(Off, Off)), 1e-4f * r.ray.tfar);
             continue;
         }
         if (!p.Hit && !Theirs) {
@@ -104,9 +114,51 @@
             EXPECT_LT(std::fmin(std::fmin(r.hit.u, r.hit.v), 1 - r.hit.u - r.hit.v), 0.001f) << "their face " << TheirFace;
         }
     }
-    EXPECT_GT(Both, 700) << "most rays meet the mesh away from edges; " << Edges << " near edges, " << Neither
-                         << " past the mesh";
+    EXPECT_GT(Both, LeastBoth) << "too few rays meet the mesh away from edges; " << Edges << " near edges, "
+                               << Neither << " past the mesh";
+    EXPECT_GE(Neither, LeastNeither) << "too few rays pass the mesh";
     EXPECT_LT(Edges, 20);
+}
+
+} // namespace
+
+// 2,000,000 triangles seen from near: most rays meet the mesh.
+TEST_F(PeerPick, FramePickMatchesTheRayTracer) {
+    PolyMesh m;
+    meshbuild::HeightGrid(m, 1000, 1000, 10, 0.3f);
+    m.PutFacesInCells();
+    const std::vector<cVec3> T = meshbuild::FanTriangles(m);
+    ASSERT_EQ(T.size(), 3u * 2000000u);
+    ComparePicks(m, T, 700, 0);
+}
+
+// The mesh and the camera scaled alike: the same picture, with the pick in scene units.
+TEST_F(PeerPick, FramePickMatchesOnAScaledMesh) {
+    PolyMesh m;
+    meshbuild::HeightGrid(m, 300, 300, 10, 0.3f);
+    m.ModelScale = 1.7f;
+    m.PutFacesInCells();
+    Look(cVec3(5, -1, 7) * m.ModelScale, cVec3(5, 5, 0) * m.ModelScale);
+    ComparePicks(m, meshbuild::FanTriangles(m), 700, 0);
+}
+
+// Parallel rays, one direction from many origins; the window shows 8 x 6 units of the mesh.
+TEST_F(PeerPick, FramePickMatchesInParallelProjection) {
+    PolyMesh m;
+    meshbuild::HeightGrid(m, 300, 300, 10, 0.3f);
+    m.PutFacesInCells();
+    Look(cVec3(3, -1, 7), cVec3(5, 5, 0));
+    MakeParallel(100);
+    ComparePicks(m, meshbuild::FanTriangles(m), 900, 0);
+}
+
+// From twice the distance the mesh fills about a fifth of the window: most rays pass it.
+TEST_F(PeerPick, FramePickMissesWhereTheRayTracerMisses) {
+    PolyMesh m;
+    meshbuild::HeightGrid(m, 300, 300, 10, 0.3f);
+    m.PutFacesInCells();
+    Look(cVec3(5, -7, 14), cVec3(5, 5, 0));
+    ComparePicks(m, meshbuild::FanTriangles(m), 100, 600);
 }
 
 // 1,000 query points around a bumpy mesh: the indexed closest point is the linear scan's,
